The popup used by the host setup and the client lobby can only be operated with the mouse. The one key it handles is Enter in the name box, and a player who opened the popup by mistake has no key to dismiss it.

Please make it usable from the keyboard. Escape should close it. Up and Down should move the highlight through the filled entries, stopping at both ends and counting the name box as the first row when it is shown. Enter should choose the highlighted entry. Enter in the name box must still confirm the name. The popup may take the keyboard focus when it opens.

The popup has a single keyboard path today: `returnPressed` of `TextBox` is connected to `TextBox_Enter`. Focus follows the same split. At the end of `InitializeMenu` the name box gets the focus when `Special` is true, and otherwise the focus stays where it was. A popup that only offers options therefore receives no key at all, and one with a name box has no key for leaving it without a name. I want both cases covered.

The header should stay as it is, so overriding `keyPressEvent` is out, because that needs a declaration in the class. `QShortcut` objects owned by the popup need no declaration, and they can be set up in the constructor next to the other connections. They also let me choose the context per key, which turns out to matter. Two small helpers in an unnamed namespace can do the rest, since `Buttons`, `TextBox`, `BoxSpecial` and `TextBtn` are all public.

Enter is the delicate key. A shortcut that also covers child widgets would probably take Return before the `QLineEdit` sees it, and `returnPressed` would then stop reaching `TextBox_Enter`. So I bind `Key_Return` and `Key_Enter` with `Qt::WidgetShortcut`, which is active only while the popup itself has the focus. Escape, Up and Down use `Qt::WidgetWithChildrenShortcut`, because they must also work while the cursor is in the name box, and a one-line box has no use for them.

The arrows need to know which entry is highlighted, and `HoverButtons` has `Highlight` but no getter. I could keep an index of my own, but mouse movement changes the highlight as well, so the two could drift apart. Reading the caption colour back and comparing it with `forms::CaptionHighlighted` leaves one source of truth: if the mouse rests on entry 2 and the player presses Up, the highlight goes to entry 1. This relies on `Highlight` giving the caption exactly that colour, which the description of `HoverButtons` supports.

With a name box, row 0 is the box and not a button. When nothing is highlighted, the movement then starts from row 0, so the first Down goes to entry 1, and the popup takes the focus so that Enter chooses that entry. Up from entry 1 clears the highlight and returns the focus to the box. A row outside the range, or one with an empty caption, leaves everything as it is. Because empty options come last, stopping at the first empty caption is enough and no skipping is needed.

Take a popup with the four options A, B, C and D and no name box. Today Down, Down, Return does nothing in the popup. With the shortcuts the highlight goes from none to 0 and then to 1, and Return calls `Entry_Click(1)`, the same slot a click on B uses. The client lobby opens the popup with four empty options and the name box. There Down computes row 1, finds an empty caption and stops, so the cursor stays in the box, while Escape closes the popup. Return without any highlight must do nothing, because -1 is not a valid index for `TextBtn`, so the handler checks for that first.

One effect is noticeable outside the popup: an option popup now takes the focus when it opens, where it used to leave it alone. Without that the keys would never arrive. Escape calls `Unload`, which `Form` allows from a window's own handlers because the object is destroyed only once control is back in the event loop. It still has to be checked that neither the host nor the lobby window binds Escape itself, since two matching shortcuts would be ambiguous.

A test should pin down that Down stops at the last filled entry and Up at the first row, that Return with no highlight chooses nothing, and that Return in the name box still delivers the typed name. It should also cover going down from the name box and back up, checking the focus each time, and Escape from both kinds of popup.

@@ -2,8 +2,9 @@
  * Runs one popup for both the host setup and the client lobby. InitializeMenu fills, sizes and
  * places it and records in the Box fields what is being edited and for whom. Entry_Click and
  * TextBox_Enter later read those fields to decide which window gets the choice, so InitializeMenu
- * has to run before each use. AcceptedName, at the end, turns a typed name into one the lobby can
- * take.
+ * has to run before each use. The popup also works from the keyboard: the arrows move the
+ * highlight, Enter chooses and Escape closes. AcceptedName, at the end, turns a typed name into
+ * one the lobby can take.
  */
 #include "frmPopupMenu.h"
 
@@ -13,7 +14,40 @@
 #include "frmMenuMultiplayerClientLobby.h"
 #include "frmMenuMultiplayerHost.h"
 
+#include <QShortcut>
+
 namespace torvane {
+
+namespace {
+
+// The entry last reached by the mouse or the arrow keys, -1 for none. Read from the caption
+// colour, so that both move the same highlight.
+int HighlightedEntry(frmPopupMenu& menu) {
+    for (int k = 0; k < menu.Buttons->Count(); ++k)
+        if (menu.TextBtn(k).ForeColor() == forms::CaptionHighlighted)
+            return k;
+    return -1;
+}
+
+// Moves the highlight one row up (-1) or down (1) and stops at the first and last filled row.
+// The name box counts as row 0 when it is shown; the focus goes along with the highlight.
+void MoveHighlight(frmPopupMenu& menu, int step) {
+    int row = HighlightedEntry(menu);
+    if (row < 0 && menu.BoxSpecial)
+        row = 0;
+    row += step;
+    if (row < 0 || row >= menu.Buttons->Count())
+        return;
+    if (menu.BoxSpecial && row == 0) {
+        menu.Buttons->Highlight(-1);
+        menu.TextBox->setFocus();
+    } else if (!menu.TextBtn(row).Caption().empty()) {
+        menu.Buttons->Highlight(row);
+        menu.setFocus();
+    }
+}
+
+} // namespace
 
 frmPopupMenu::frmPopupMenu() {
     resize(Width, 4 * EntryHeight);
@@ -30,6 +64,21 @@
     forms::SetColors(*TextBox, forms::Rgb(128, 128, 255), Qt::black);
     TextBox->setFrame(false);
     connect(TextBox, &QLineEdit::returnPressed, this, &frmPopupMenu::TextBox_Enter);
+    const auto onKey = [this](Qt::Key key, Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Escape, Qt::WidgetWithChildrenShortcut, [this] { Unload(); });
+    onKey(Qt::Key_Up, Qt::WidgetWithChildrenShortcut, [this] { MoveHighlight(*this, -1); });
+    onKey(Qt::Key_Down, Qt::WidgetWithChildrenShortcut, [this] { MoveHighlight(*this, 1); });
+    // Only while the popup itself has the focus: in the name box Enter confirms the name.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, Qt::WidgetShortcut, [this] {
+            const int entry = HighlightedEntry(*this);
+            if (entry >= 0)
+                Entry_Click(entry);
+        });
 }
 
 // Stays hidden until InitializeMenu has filled and placed it.
@@ -64,6 +113,8 @@
     raise();
     if (Special)
         TextBox->setFocus();
+    else
+        setFocus(); // the keys reach the popup only with the focus in it
 }
 
 void frmPopupMenu::Entry_Click(int Index) {
